The preferred accelerometer can be given only as a folder name such as "iio:device2". The kernel may hand out a different number after a suspend or restart, and the preference then misses its chip or picks another one. Let the preference also describe the device with "key=value" terms split by ";", all of which must hold: name (the chip), label (its place, from the label attribute or udev's ACCEL_LOCATION) and parent (the bus device). Values ignore case and accept wildcards. Folder names keep working, and a description that is malformed or fits no device falls back to the automatic choice.

Today FindDevice knows one way to honour a preference: it compares `preferred` with the folder name of each accelerometer it found. If no folder has that name, it returns `found.value(0)`, the first device in ranking order. The folder name is "iio:deviceN", and N is only the number the kernel gave the device when it was registered.

That number is a weak identity. The class already expects a device to come back renumbered after a suspend, and it looks the device up again for that reason. The automatic choice survives this, because it ranks by placement first. The explicit choice does not, so the user who cared enough to pick a device is the one who loses it.

Take a tree where "iio:device0" is labelled "accel-display" and "iio:device2" has the name "accel_3d" and the label "accel-base". With the preference "iio:device2", the present loop returns the second device. If that chip comes back as "iio:device1", no folder name equals the preference any more, and `found.value(0)` gives "iio:device0". The source then reads the display's sensor with no hint that the preference was dropped.

What the user means is a particular chip, so the preference should be able to say what the chip is. Three facts are cheap to read and do not depend on N: the `name` attribute, the place that `placement` already works out, and the bus device the chip belongs to. One of them is not always enough. Two identical chips share a name, for instance, so I want terms that combine and that must all hold.

With the preference "name=accel_3d;label=accel-base", the present code finds no folder of that name and returns "iio:device0". With the new code, `parseDescription` yields two terms. The first device fails at least the label term, because its label is "accel-display", while the renumbered "iio:device1" satisfies both terms and is returned. The result is the same whether the chip is number 1, 2 or 12.

I keep the folder name comparison first and unchanged. A stored value such as "iio:device2" therefore means exactly what it means now. A value without '=' is not a description, so `parseDescription` returns no terms, `fitsDescription` refuses an empty list, and the function ends at `found.value(0)` as before. The only stored values whose result can change are those that contain a well-formed description, and those hardly occur while nothing understands them.

A new field in the options, or separate fields for name, label and parent, would be the obvious alternative. It would change the options struct and probably the settings that fill it, all to carry what one string can carry. Putting the interpretation inside FindDevice also means that the capture, which calls FindDevice itself whenever it looks for the device, understands the same forms as DevicePath without any change of its own.

The label term must agree with the ranking, otherwise a device ranked as the base's could fail "label=accel-base". So I move the lookup out of `placement` into `locationLabel` and use it in both places. One detail differs. When neither the label nor udev says anything, the present code builds the bare text "accel-", whereas the helper returns an empty array. For `placement` this makes no difference, since both texts are neither "accel-display" nor "accel-base" and give 1. For a description it matters, because an unlabelled device should have no label to match.

The parent needs some care. In sysfs the entries of the devices root are links into the bus tree, and the IIO folder lies inside the folder of its bus device. `parentName` resolves the link and takes the name of the enclosing folder, so a link that ends in "3-0018/iio:device1" gives "3-0018". In a hand-made tree the entries may be plain folders, and the enclosing folder is then just the root, which says nothing about a bus. In that case the helper returns an empty string.

An I2C client's name begins with its bus number, and that number can itself depend on the order in which drivers load. An exact match on "3-0018" would bring back the very weakness I am removing. Wildcards solve it: "parent=*-0018" is split at the '=' into the key "parent" and the value "*-0018", which matches "3-0018" as well as "5-0018". QDir::match does this and QDir is already included. It ignores case, which suits text that people type by hand. I call the overload that takes a list, because the overload that takes a single string splits its filter at spaces and would break a label that contains one.

An empty attribute must never match. Without a check, "name=*" could accept a device that has no name at all, since '*' also matches empty text. `fitsDescription` therefore requires a non-empty value before it compares. The same rule covers a misspelt key: `describedValue` returns an empty string for "nmae", so that term holds for no device, and the whole description fits none.

Malformed text follows the same cautious line. If one term has no '=' or no value, `parseDescription` gives up on the whole description instead of matching on the remaining terms. Dropping the bad half of "name=accel_3d;label" would widen the match and might select a device the user did not mean. An empty term, as after a trailing ';', is skipped because it carries no meaning. In every failing case the automatic choice applies, just as it does today for a folder that is gone.

Several devices may still fit one description. The loop walks `found` in ranking order and returns the first fit, so "name=accel_3d" on a machine with two such chips picks the better ranked one. The extra cost is a few attribute reads at a lookup that already reads several files for each device. With no description there are no terms, and `fitsDescription` returns before it reads anything. The helpers keep no state, so calling them from the sensor thread is safe.

Tests should pin down that a folder name still wins wherever it ranks, and that a description finds the same chip under two different numbers. They should also cover a label taken from ACCEL_LOCATION instead of the attribute, a parent read through a symbolic link with and without a wildcard, two terms of which only one holds, and fallback to the first device for an unknown key, a missing value or a missing '='. It still has to be checked how the settings form treats a stored value that is not one of the folders it offers; it probably has to cope with that already when a chosen device is absent.

@@ -1,5 +1,6 @@
 /*
- * Finds IIO accelerometers under a sysfs-style root and ranks them by placement, then number. Also
+ * Finds IIO accelerometers under a sysfs-style root and ranks them by placement, then number. The
+ * preferred one is given by its folder name or by a description, see DescriptionTerm. Also
  * reads udev properties and mount matrices, and runs capture on its own thread. Start creates an
  * IioCapture shared by the thread and capture_. Stop takes it out under captureMutex_, asks it to
  * stop, then joins or detaches the thread. SetWindowShown and ReopenAfterResume forward to the
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "IioCapture.h"
 #include "IioPaths.h"
@@ -19,6 +21,38 @@
 namespace {
 // How long Stop waits for the sensor thread before leaving it to end by itself.
 constexpr int kStopWaitMs = 100;
+
+// One "key=value" term of a device description. A description is the form of the preferred device
+// that keeps hold of a chip when its folder gets another number. Its terms are split by ';' and
+// all of them have to hold, e.g. "name=accel_3d;label=accel-base". The keys are
+//   name    the chip, as in the device's name attribute
+//   label   its place, as in the label attribute, else "accel-" and udev's ACCEL_LOCATION
+//   parent  the bus device it belongs to, e.g. "3-0018"
+// Values are compared by QDir::match: case is ignored and wildcards work, e.g. "parent=*-0018"
+// where the number of the I2C bus is not fixed.
+struct DescriptionTerm {
+    QString key;
+    QString value;
+};
+
+// The terms of a description; none for any other text, such as a folder name.
+std::vector<DescriptionTerm> parseDescription(const QString& text) {
+    std::vector<DescriptionTerm> terms;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString term = part.trimmed();
+        // Left by a trailing ';', or by a text that is empty altogether.
+        if (term.isEmpty()) continue;
+        const auto equals = term.indexOf(QLatin1Char('='));
+        // One malformed term spoils the whole description: the remaining terms alone could fit a
+        // device that was not meant.
+        if (equals < 0) return {};
+        const QString key = term.left(equals).trimmed();
+        const QString value = term.mid(equals + 1).trimmed();
+        if (key.isEmpty() || value.isEmpty()) return {};
+        terms.push_back({key, value});
+    }
+    return terms;
+}
 
 bool isAccelerometer(const QString& device) {
     for (const char* axis : {"x", "y", "z"}) {
@@ -35,6 +69,19 @@
     return true;
 }
 
+// The name of the bus device that an IIO device belongs to, e.g. "3-0018"; empty when unknown.
+QString parentName(const QString& device) {
+    const QFileInfo info(device);
+    // In sysfs the entries of the devices root are links into the bus tree, where the IIO folder
+    // lies inside its bus device's folder. A plain folder, as in a hand-made tree, lies in the
+    // devices root itself, which names no bus device.
+    if (!info.isSymLink()) return {};
+    const QString target = info.canonicalFilePath();
+    // Empty for a link that leads nowhere.
+    if (target.isEmpty()) return {};
+    return QFileInfo(target).dir().dirName();
+}
+
 // The number of an "iio:deviceN" folder, for ordering devices as numbers.
 int deviceNumber(const QString& path) {
     bool ok = false;
@@ -44,15 +91,45 @@
     return ok ? number : INT_MAX;
 }
 
+// Where the device sits, e.g. "accel-display" or "accel-base"; empty when nothing says.
+QByteArray locationLabel(const QString& device, const QString& udevDataRoot) {
+    // The label attribute wins. Failing that, the udev ACCEL_LOCATION gets an "accel-" prefix, so
+    // "display" compares as "accel-display".
+    const QByteArray label = IioSysfs::Text(device + QStringLiteral("/label"));
+    if (!label.isEmpty()) return label;
+    const QString location =
+        IioAccelerometerSource::UdevProperty(device, udevDataRoot, "ACCEL_LOCATION");
+    if (location.isEmpty()) return {};
+    return "accel-" + location.toLatin1();
+}
+
 // 0 for the screen's accelerometer, 2 for the keyboard base's, 1 for any other.
 int placement(const QString& device, const QString& udevDataRoot) {
-    // The label attribute wins. Failing that, the udev ACCEL_LOCATION gets an "accel-" prefix, so
-    // "display" compares as "accel-display".
-    QByteArray where = IioSysfs::Text(device + QStringLiteral("/label"));
-    if (where.isEmpty())
-        where = "accel-" +
-                IioAccelerometerSource::UdevProperty(device, udevDataRoot, "ACCEL_LOCATION").toLatin1();
+    const QByteArray where = locationLabel(device, udevDataRoot);
     return where == "accel-display" ? 0 : where == "accel-base" ? 2 : 1;
+}
+
+// What the device has for a key of a description; empty when it has nothing, and for an unknown
+// key.
+QString describedValue(const QString& device, const QString& udevDataRoot, const QString& key) {
+    if (key == QLatin1String("name"))
+        return QString::fromLatin1(IioSysfs::Text(device + QStringLiteral("/name")));
+    if (key == QLatin1String("label"))
+        return QString::fromLatin1(locationLabel(device, udevDataRoot));
+    if (key == QLatin1String("parent")) return parentName(device);
+    return {};
+}
+
+// Whether every term holds for the device; false when there are no terms.
+bool fitsDescription(const QString& device, const QString& udevDataRoot,
+                     const std::vector<DescriptionTerm>& terms) {
+    if (terms.empty()) return false;
+    return std::all_of(terms.begin(), terms.end(), [&](const DescriptionTerm& term) {
+        const QString value = describedValue(device, udevDataRoot, term.key);
+        // A missing value fits nothing, not even "*". The pattern goes in as a list because
+        // QDir::match splits a plain string at spaces.
+        return !value.isEmpty() && QDir::match(QStringList{term.value}, value);
+    });
 }
 }  // namespace
 
@@ -97,10 +174,16 @@
 QString IioAccelerometerSource::FindDevice(const QString& root, const QString& udevDataRoot,
                                            const QString& preferred) {
     const QStringList found = Accelerometers(root, udevDataRoot);
-    // The preferred folder name wins wherever it ranks; otherwise the first in order. value(0)
-    // gives an empty string when nothing was found.
+    // The preferred folder name wins wherever it ranks.
     for (const QString& device : found)
         if (!preferred.isEmpty() && QFileInfo(device).fileName() == preferred) return device;
+    // Failing that, the preference may be a description. When it fits several devices, such as two
+    // chips of the same name, the best ranked of them is taken.
+    const std::vector<DescriptionTerm> terms = parseDescription(preferred);
+    for (const QString& device : found)
+        if (fitsDescription(device, udevDataRoot, terms)) return device;
+    // Without a preference, or when no device meets it, the first in order. value(0) gives an
+    // empty string when nothing was found.
     return found.value(0);
 }
 
